The referee tests only win levels 1 and 2, and each of those wins comes from killing the enemies once. Winning a level with more than one wave is therefore not covered. A win that follows a lost battle is not covered either, although a win should make the continue offer's alternation start over.

Please cover a win on level 3, whose two waves both have to fall. Also cover a loss on level 3, then a win, then two losses on level 4: the first without the offer, the second with it. A player should not meet the offer one loss too early.

The win test runs a table with two rows, level 1 and level 2 at the level cap. For each row it places three heroes, steps five frames and calls `KillAll(Ref().enemies)` once. It then reads `goldWin` and goes on to the payment checks. That single call is enough only when the wave on stage is also the last wave of the level.

If I simply added level 3 to that table, the test would fail for the wrong reason. Level 3 has two waves, and `KillAll` works on the enemies present when it is called. One call would take `m_CurWave` from 1 to 2 and leave `gameStart` true, with the second wave still alive. The checks that follow expect a finished battle, so the row needs a way to clear the second wave too.

The second gap concerns `spawnLose`. This flag decides whether the next lost battle from level 4 on offers to continue with supporters. The win test sets the flag to true by hand so that it can see a win clear it. That shows the assignment but not what a player gets from it, which is a first loss on the next level without the offer. The opening comment describes the offer as alternating from level 4 and does not mention a win in between.

For the first gap I add a `waves` field to the table and a fixture helper, `ClearWaves`, which kills wave after wave. The helper first asserts that `m_WaveAmount` equals the number the test expects. Before each wave it asserts that `gameStart` is still true and that `m_CurWave` is the wave about to be killed. A battle that ends too early, or a wave that does not arrive, then fails at that point and not later in an unrelated gold check.

A loop that runs until `gameStart` turns false would be shorter, but it would never end if the referee failed to decide the battle. It would also accept any number of waves, so a change to the level data could quietly turn the level 3 row into another single-wave case. With a stated count, rows 1 and 2 say one wave, row 3 says two, and the loop always finishes.

I considered stepping frames between the waves so that the second one can walk in. That would let both sides fight, and a hero could fall or be thrown about before the win, which makes the later checks on the heroes depend on combat. The next wave is brought in within the death of the last enemy of the wave before it, so the helper can kill it at once without stepping a frame. This relies on enemies taking damage while they are still outside the stage, which is probably so because `TakeDamage` belongs to the unit and not to its position.

Here is the level 3 row with values. `Fight(3)` starts the battle with `m_CurWave` at 1. The first pass of `ClearWaves(2)` kills wave 1 and the counter becomes 2. The second pass kills wave 2, and the battle is won. The purse then holds the kill gold of both waves, so with 100 saved, 40 from kills and 60 for the level, the balance has to be 200. No payment check needs to change, because `battleGold` is still read after the last kill.

The second gap gets a test of its own, because it spans several battles and two levels. It loses once on level 3, which turns `spawnLose` to true, and waits 3.2 seconds for the reload. It then wins level 3 with `ClearWaves(2)` and expects level 4 and a false flag. Starting on level 3 matters: the win leads straight to level 4, the first level where the offer can appear. From there the test loses twice.

If a win left the flag alone, it would still be true on arriving at level 4. The first loss there would turn it to false and open the offer, with time paused and `gameStart` still true. With the flag cleared, the first loss turns it to true and ends the battle without a pause. The second loss turns it back to false and brings the offer. The loop over `{false, true}` checks the time scale, `gameStart` and `spawnLose` for both losses, so an offer that comes one loss early or one loss late is caught.

An open offer has to be answered before game time can advance, since the pause sets the time scale to 0. The test therefore refuses it through `RefuseContinueLevelWithSuppoter` and checks that the battle is over before it waits for the reload. I do not repeat any gold checks there, because this test is about when the offer comes. The opening comment also has to name the new case, so that it remains a correct summary of what is tested.

@@ -1,6 +1,7 @@
 // The battle decision after every death, in the game scene: nothing before the fight, the next wave,
 // the won level (gold, level, reload), the lost level with the continue offer alternating from
-// level 4, its refusal, and a carried hero that does not keep the battle going.
+// level 4, its refusal, the alternation starting over after a win, and a carried hero that does not
+// keep the battle going.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,18 @@
     static void KillAll(std::vector<UnitBehavior*> units) {
         for (UnitBehavior* u : units)
             Kill(u);
+    }
+
+    // Wins the battle by killing wave after wave. No frame is stepped in between: the next wave is
+    // listed as soon as the last enemy of the one before is dead, and no hero can fall meanwhile.
+    // The count is given by the test, so a level that gains or loses a wave is noticed here.
+    void ClearWaves(int waves) {
+        ASSERT_EQ(Game().m_WaveAmount, waves);
+        for (int wave = 1; wave <= waves; ++wave) {
+            ASSERT_TRUE(Game().gameStart) << "decided before wave " << wave;
+            ASSERT_EQ(Game().m_CurWave, wave);
+            KillAll(Ref().enemies);
+        }
     }
 
     UnitManager& Ref() { return *UnitManager::Instance(); }
@@ -122,7 +135,9 @@
     struct Case {
         int level;
         bool atMaxLevel;
-    } cases[] = {{1, false}, {2, true}};
+        // Level 3 is won only when its second wave is down as well.
+        int waves;
+    } cases[] = {{1, false, 1}, {2, true, 1}, {3, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         StartAtLevel(c.level);
@@ -134,7 +149,7 @@
         const int gold = Gold();
         Fight(3);
         h->StepFrames(5);
-        KillAll(Ref().enemies);
+        ClearWaves(c.waves);
         // Has to be read now, because the reload sets goldWin back to 0.
         const int battleGold = Game().goldWin;
         EXPECT_GT(battleGold, 0) << "kill gold";
@@ -210,6 +225,39 @@
     }
 }
 
+TEST_F(Referee, AWinBetweenLossesStartsTheContinueOfferOver) {
+    // Level 3, because winning it leads to level 4, the first one with the offer.
+    StartAtLevel(3);
+    Fight(2);
+    h->StepFrames(5);
+    KillAll(Ref().players);
+    EXPECT_TRUE(Ref().spawnLose);
+    h->AdvanceGameTime(3.2);
+
+    Fight(2);
+    h->StepFrames(5);
+    ClearWaves(2);
+    ASSERT_EQ(Data().GetCurrentLevel(), 4);
+    EXPECT_FALSE(Ref().spawnLose) << "the earlier loss is forgotten";
+    h->AdvanceGameTime(3.2);
+
+    // Had the loss on level 3 still counted, the offer would come on the first loss here.
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        Fight(2);
+        h->StepFrames(5);
+        KillAll(Ref().players);
+        EXPECT_EQ(engine::Time::TimeScale() == 0.0f, offered) << "only the offer pauses";
+        EXPECT_EQ(Game().gameStart, offered);
+        EXPECT_EQ(Ref().spawnLose, !offered);
+        // Game time stands still until the offer is answered.
+        if (offered) Ref().RefuseContinueLevelWithSuppoter();
+        EXPECT_FALSE(Game().gameStart);
+        EXPECT_EQ(Data().GetCurrentLevel(), 4);
+        h->AdvanceGameTime(3.2);
+    }
+}
+
 TEST_F(Referee, ACarriedHeroDoesNotKeepTheBattleAlive) {
     StartAtLevel(1);
     Fight(2);
